The graphics check reports a GPU as soon as an accelerated renderer starts, without drawing anything with it. Where render targets are supported, a GPU renderer that starts but draws wrongly, crashes or hangs while drawing should fail the check, so later starts don't rely on it.

RunGraphicsProbe creates a hidden window and an accelerated renderer, looks at the renderer's info and name, and prints the answer. No draw call happens in between. A driver that starts cleanly but fails on its first fill is therefore reported as "graphics: gpu NAME" with exit status 0. A later start that reads a noted Graphics::Gpu probably trusts it and meets the failure in the game's own window, which is what the separate process is meant to prevent.

I want the child to fill a small texture with one colour and read a pixel back. A target texture is better than the hidden window, because the contents of a window that is not on screen are not dependable. Reading back also matters, since SDL may batch draw calls and a fill alone might never reach the driver. Magenta uses only 0 and 255 per channel, so rounding cannot disturb it, and I ignore alpha because only the colour channels matter here. If the pixel reads 0xFFFF00FF, the masked value is 0xFF00FF and the child returns 0 as now. If it reads 0xFF000000, the masked value is 0 and the child returns 1, where today it returns 0.

The exit status is the right channel for the failure, because ProbeAnswer already takes a nonzero exit as Broken whatever was printed. The answer line keeps its format and still names the renderer, which helps someone who runs the probe by hand. A crash or hang in the new drawing happens before the answer is flushed, and the parent should treat it like a crash or hang while the renderer starts.

Two cases keep their present result. A renderer that DrawsOnCpu recognises still gives cpu-opengl with status 0, as the test drawing would only cost time when that answer already rules the renderer out. A renderer without render target support passes unchecked, since a missing feature does not prove that drawing is broken. A test should pin down that a gpu line with exit status 1 gives Broken from ProbeAnswer; the drawing itself needs a real driver.

@@ -69,6 +69,21 @@
         if (c == '\n' || c == '\r' || static_cast<unsigned char>(c) < 0x20) c = ' ';
     if (s.size() > 200) s.resize(200);
     return s;
+}
+
+// Fills a small texture with one colour and reads a pixel back, which also makes SDL send the
+// drawing to the driver. A texture, because what a hidden window holds is not dependable. Without
+// render targets there is nothing to check with, and the renderer passes.
+bool DrawsCorrectly(SDL_Renderer* renderer) {
+    if (!SDL_RenderTargetSupported(renderer)) return true;
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
+    const SDL_Rect middle{4, 4, 1, 1};
+    Uint32 pixel = 0;
+    const bool drawn = target && SDL_SetRenderTarget(renderer, target) == 0 &&
+                       SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255) == 0 && SDL_RenderFillRect(renderer, nullptr) == 0 &&
+                       SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel) == 0;
+    if (target) SDL_DestroyTexture(target);
+    return drawn && (pixel & 0xFFFFFFu) == 0xFF00FFu; // alpha does not matter
 }
 
 } // namespace
@@ -170,13 +185,16 @@
     SDL_Window* window = SDL_CreateWindow("graphics check", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info{};
+    int exitStatus = 0; // 1 when a GPU renderer starts but does not draw: ProbeAnswer makes that Broken
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) ||
         (info.name && std::strcmp(info.name, "software") == 0)) {
         std::printf("%sno-acceleration\n", kAnswerPrefix);
     } else {
         const std::string gl = OpenGlRendererName(renderer);
         const std::string name = gl.empty() ? std::string(info.name ? info.name : "accelerated") : gl;
-        std::printf("%s%s %s\n", kAnswerPrefix, DrawsOnCpu(gl) ? "cpu-opengl" : "gpu", OneLine(name).c_str());
+        const bool onCpu = DrawsOnCpu(gl);
+        if (!onCpu && !DrawsCorrectly(renderer)) exitStatus = 1;
+        std::printf("%s%s %s\n", kAnswerPrefix, onCpu ? "cpu-opengl" : "gpu", OneLine(name).c_str());
     }
     // Stdout is a pipe here and therefore buffered. Flushing sends the answer before the driver is
     // torn down, where it might hang.
@@ -184,7 +202,7 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return exitStatus;
 }
 
 // The first prefixed line decides. "graphics: gpu Some Card" gives Gpu with `renderer` set to
